The key decoder tests judge a decoding result by two things, the events and the number of bytes consumed, but they check these separately and often check only one. While a sequence is still waiting, only the byte count is compared, so a key delivered too early goes unnoticed. The split and terminal-sequence tests have similar gaps. Every decoding result that the tests judge should be held to both its events and its byte count, with a failure showing both. The repeated lists of expected function keys should also become short enough to read at a glance. No existing check may be lost.

DecodeKeys returns two things that only make sense together: the events, and how many bytes were consumed to produce them. The caller passes the unconsumed bytes in again, so a mismatch between the two halves is a real bug even when one half looks right. If a key is delivered while its bytes stay unconsumed, it arrives a second time. The tests should treat the pair as one result, and at present they do not.

The test of complete forms and the end-of-wait part of the tail test do compare both halves, each with two EXPECT_EQ statements. The eight-bit test does the same with literal values. That is the same pair of comparisons written out three times, and nothing keeps the two statements together, so it is easy to write one and forget the other.

That has happened in the other places. While the wait still runs, the tail test compares only early.consumed with consumedEarly and ignores early.events. The partial Esc X case in the terminal-sequence test likewise looks only at partial.consumed. The other way round, the first half of that test and the split test compare events and say nothing about consumption.

The lone Esc shows what this lets through. Its bytes are "\x1b" and its consumedEarly is 0. Suppose a faulty decoder returned the Esc key at 0 ms but still reported 0 bytes consumed. The present early check compares 0 with 0 and passes, and the late check passes too, because it makes a fresh call. A user of such a decoder would get Esc twice, once at once and once when the wait ends.

I want one helper that takes a DecodedKeys, the expected events and the expected byte count, and compares all of it. I call it Matches. It still compares the text that Describe makes for both lists, so what counts as equal events does not change. It succeeds only when the texts agree and the counts agree, and otherwise its message gives both texts and both counts.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void function, every failure would be reported at the helper's own line, and the case name would have to be passed in as a parameter. With an AssertionResult, each test writes EXPECT_TRUE around the call, the failure points at the test, and the existing streaming of c.what, the waited time or the split position keeps working as it is.

For the tail table I replace the number consumedEarly with the list keysEarly. I could keep the number and add the list beside it, but in this table the two would say the same thing. Two rows consume anything early, "Esc after a key" and "Esc Esc", and each takes one key of one byte. The other six take nothing. The expected early count is therefore keysEarly.size(), and the field's comment has to state that each early key is one byte, because that is what makes the size usable as a count.

With the new table the lone Esc has an empty keysEarly, so the early result must have no events and 0 bytes consumed, and the faulty decoder above fails. For "a\x1b" the list is {K('a')}, so the early result must be exactly that key with 1 byte consumed, the same count as today. The loop over 0 ms and kSequenceWaitMs - 1 stays, so both waits get the stronger check.

I considered deriving the early keys as the first consumedEarly entries of keysLate, since that happens to be true of all eight rows. I prefer to write them out. The reader then sees what is expected during the wait without working it out, and a future row whose early keys differ from the start of its late keys can be expressed.

The split test joins the events of two calls before comparing them. To use the same check, I join the whole results: the events are appended as before and the two consumed counts are added. The expected total is whole.size(), which is 8 for "x\x1b[6;5~y". When the cut is at 4, the first call consumes the x, and the second has to consume the remaining 7 bytes, which include the 3 carried over. Since y is the last expected key, a correct decoder has nothing left at the end.

In the terminal-sequence test the input "\x1b[4~\x1bXY" is 4 bytes plus 3, so the expected count is 7. For the partial "\x1bX" the expected list is empty and the count stays 0. Both follow from what the test already states: the two sequences are decoded completely, and nothing may be consumed while a sequence of this terminal could still arrive. The eight-bit test keeps its three events and its count of 4, now in one statement.

The other repetition lies in the expected lists themselves. Four neighbouring entries of the table spell out runs of function keys, one X(key::FunctionKey(n)) per key, for F1 to F4, F1 to F5 twice, and F6 to F10. Nineteen such calls say no more than a first and a last number, and a wrong or missing number in the middle is hard to spot.

A small FunctionKeys(first, last) builds such a run, with both ends included. FunctionKeys(1, 4) calls key::FunctionKey for 1, 2, 3 and 4, which gives the extended codes 59 to 62, exactly what the first entry lists today. FunctionKeys(6, 10) gives 64 to 68. The byte strings and the case names stay as they are. I leave single function keys in other expectations alone, because a run of one key would read worse than the direct call.

Every count and event in the present assertions has to reappear as an argument of the new check, and that is the main thing to verify when reading the result. The additional expectations ask for nothing beyond the contract of DecodeKeys, whose consumed field counts the bytes used and leaves the rest to be passed again. The decoder itself needs no change, and the remarks about bytes without an event stay next to the checks that they explain.

@@ -41,6 +41,25 @@
       out += "[event " + std::to_string(e.kind) + "]";
   }
   return out;
+}
+
+// Compares one result of DecodeKeys with the expected events and the expected number of bytes used.
+// The two belong together: a key given out while its bytes stay unused would come a second time.
+testing::AssertionResult Matches(const DecodedKeys& decoded, const std::vector<InputEvent>& events,
+                                 size_t consumed) {
+  const std::string actual = Describe(decoded.events);
+  const std::string expected = Describe(events);
+  if (actual == expected && decoded.consumed == consumed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded \"" << actual << "\" using " << decoded.consumed << " bytes, expected \""
+         << expected << "\" using " << consumed << " bytes";
+}
+
+// The function keys from F<first> to F<last>, both included, in rising order.
+std::vector<InputEvent> FunctionKeys(unsigned first, unsigned last) {
+  std::vector<InputEvent> keys;
+  for (unsigned n = first; n <= last; ++n) keys.push_back(X(key::FunctionKey(n)));
+  return keys;
 }
 
 // One entry often holds several sequences back to back, which also checks that decoding picks up
@@ -72,22 +91,12 @@
      {X(key::kCtrlPgUp), X(key::kCtrlPgDn)}},
     {"Ctrl-PgUp and Ctrl-PgDn, rxvt", "\x1b[5^\x1b[6^", {X(key::kCtrlPgUp), X(key::kCtrlPgDn)}},
     {"Shift-Tab", "\x1b[Z", {X(key::kShiftTab)}},
-    {"F1 to F4, SS3",
-     "\x1bOP\x1bOQ\x1bOR\x1bOS",
-     {X(key::FunctionKey(1)), X(key::FunctionKey(2)), X(key::FunctionKey(3)),
-      X(key::FunctionKey(4))}},
+    {"F1 to F4, SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", FunctionKeys(1, 4)},
     {"F1 to F5, old xterm and rxvt",
      "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
-     {X(key::FunctionKey(1)), X(key::FunctionKey(2)), X(key::FunctionKey(3)),
-      X(key::FunctionKey(4)), X(key::FunctionKey(5))}},
-    {"F1 to F5, Linux console",
-     "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-     {X(key::FunctionKey(1)), X(key::FunctionKey(2)), X(key::FunctionKey(3)),
-      X(key::FunctionKey(4)), X(key::FunctionKey(5))}},
-    {"F6 to F10",
-     "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
-     {X(key::FunctionKey(6)), X(key::FunctionKey(7)), X(key::FunctionKey(8)),
-      X(key::FunctionKey(9)), X(key::FunctionKey(10))}},
+     FunctionKeys(1, 5)},
+    {"F1 to F5, Linux console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", FunctionKeys(1, 5)},
+    {"F6 to F10", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", FunctionKeys(6, 10)},
     {"Shift-F3, xterm", "\x1b[1;2R", {X(key::kShiftF3)}},
     {"Shift-F3, older emulators", "\x1bO2R", {X(key::kShiftF3)}},
     {"Shift-F3, Linux console and rxvt", "\x1b[25~", {X(key::kShiftF3)}},
@@ -141,10 +150,9 @@
   KeyDecoderSettings settings;
   for (const Case& c : kCompleteCases) {
     DecodedKeys out = DecodeKeys(c.bytes, 0, settings);
-    EXPECT_EQ(Describe(out.events), Describe(c.keys)) << c.what;
-    // Matters most where bytes yield no event, such as the unknown CSI forms: left unconsumed,
-    // they would come up again with the next input.
-    EXPECT_EQ(out.consumed, c.bytes.size()) << c.what;
+    // The byte count matters most where bytes yield no event, such as the unknown CSI forms: left
+    // unconsumed, they would come up again with the next input.
+    EXPECT_TRUE(Matches(out, c.keys, c.bytes.size())) << c.what;
   }
 }
 
@@ -153,9 +161,9 @@
 struct TailCase {
   const char* what;
   std::string bytes;
-  // Bytes used while the wait still runs. For a key followed by Esc this is 1: the key is taken at
-  // once and the Esc is held back.
-  size_t consumedEarly;
+  // Keys taken while the wait still runs. Each of them is a single byte, so their number is also
+  // the number of bytes used. For a key followed by Esc it is that key alone: the Esc is held back.
+  std::vector<InputEvent> keysEarly;
   std::vector<InputEvent> keysLate;
 };
 
@@ -164,14 +172,14 @@
 // without its top bit is 43 hex, the letter C. Esc [ does not, and AltScanCode has no code for the
 // bracket.
 const std::vector<TailCase> kTailCases = {
-    {"lone Esc", "\x1b", 0, {K(key::kEsc)}},
-    {"Esc after a key", "a\x1b", 1, {K('a'), K(key::kEsc)}},
-    {"CSI introducer", "\x1b[", 0, {K(key::kEsc), K('[')}},
-    {"SS3 introducer is Alt-O", "\x1bO", 0, {X(key::AltLetter('o'))}},
-    {"unfinished parameters", "\x1b[1;5", 0, {K(key::kEsc), K('['), K('1'), K(';'), K('5')}},
-    {"Linux console prefix", "\x1b[[", 0, {K(key::kEsc), K('['), K('[')}},
-    {"UTF-8 lead byte alone is meta", "\xc3", 0, {X(key::kAltC)}},
-    {"Esc Esc", "\x1b\x1b", 1, {K(key::kEsc), K(key::kEsc)}},
+    {"lone Esc", "\x1b", {}, {K(key::kEsc)}},
+    {"Esc after a key", "a\x1b", {K('a')}, {K('a'), K(key::kEsc)}},
+    {"CSI introducer", "\x1b[", {}, {K(key::kEsc), K('[')}},
+    {"SS3 introducer is Alt-O", "\x1bO", {}, {X(key::AltLetter('o'))}},
+    {"unfinished parameters", "\x1b[1;5", {}, {K(key::kEsc), K('['), K('1'), K(';'), K('5')}},
+    {"Linux console prefix", "\x1b[[", {}, {K(key::kEsc), K('['), K('[')}},
+    {"UTF-8 lead byte alone is meta", "\xc3", {}, {X(key::kAltC)}},
+    {"Esc Esc", "\x1b\x1b", {K(key::kEsc)}, {K(key::kEsc), K(key::kEsc)}},
 };
 
 TEST(KeyDecoder, UnfinishedSequenceWaitsExactlyTheSequenceWait) {
@@ -181,11 +189,11 @@
     // boundary: a wait equal to kSequenceWaitMs already counts as over.
     for (unsigned waited : {0u, kSequenceWaitMs - 1}) {
       DecodedKeys early = DecodeKeys(c.bytes, waited, settings);
-      EXPECT_EQ(early.consumed, c.consumedEarly) << c.what << " after " << waited << " ms";
+      EXPECT_TRUE(Matches(early, c.keysEarly, c.keysEarly.size()))
+          << c.what << " after " << waited << " ms";
     }
     DecodedKeys late = DecodeKeys(c.bytes, kSequenceWaitMs, settings);
-    EXPECT_EQ(Describe(late.events), Describe(c.keysLate)) << c.what;
-    EXPECT_EQ(late.consumed, c.bytes.size()) << c.what;
+    EXPECT_TRUE(Matches(late, c.keysLate, c.bytes.size())) << c.what;
   }
 }
 
@@ -201,9 +209,11 @@
     pending.erase(0, first.consumed);
     pending += whole.substr(split);
     DecodedKeys second = DecodeKeys(pending, 0, settings);
-    std::vector<InputEvent> all = first.events;
-    all.insert(all.end(), second.events.begin(), second.events.end());
-    EXPECT_EQ(Describe(all), Describe({K('x'), X(key::kCtrlPgDn), K('y')})) << "split at " << split;
+    DecodedKeys all = first;
+    all.events.insert(all.events.end(), second.events.begin(), second.events.end());
+    all.consumed += second.consumed;
+    EXPECT_TRUE(Matches(all, {K('x'), X(key::kCtrlPgDn), K('y')}, whole.size()))
+        << "split at " << split;
   }
 }
 
@@ -213,11 +223,11 @@
   // entry wins. The last field holds modifiers: Up with kAlt comes out as Alt-Up.
   settings.terminalSequences = {{"\x1b[4~", NamedKey::kF12, 0}, {"\x1bXY", NamedKey::kUp, kAlt}};
   DecodedKeys out = DecodeKeys("\x1b[4~\x1bXY", 0, settings);
-  EXPECT_EQ(Describe(out.events), Describe({X(key::FunctionKey(12)), X(key::kAltUp)}));
+  EXPECT_TRUE(Matches(out, {X(key::FunctionKey(12)), X(key::kAltUp)}, 7u));
   // Esc X could be Alt-X, but it also begins a sequence of this terminal, so nothing may be
   // consumed yet.
   DecodedKeys partial = DecodeKeys("\x1bX", 0, settings);
-  EXPECT_EQ(partial.consumed, 0u);
+  EXPECT_TRUE(Matches(partial, {}, 0u));
 }
 
 TEST(KeyDecoder, EightBitBytesOutsideUtf8AreMetaKeys) {
@@ -227,10 +237,9 @@
   settings.utf8 = false;
   DecodedKeys out = DecodeKeys("\xc3\xe3\xb1\xa9", 0, settings);
   // Alt-C twice, Alt-1, and a byte whose low half is no letter or digit.
-  EXPECT_EQ(Describe(out.events), Describe({X(key::kAltC), X(key::kAltC), X(key::kAlt1)}));
   // Four bytes give three events. The one without a key must be used up as well, or it would block
   // whatever follows.
-  EXPECT_EQ(out.consumed, 4u);
+  EXPECT_TRUE(Matches(out, {X(key::kAltC), X(key::kAltC), X(key::kAlt1)}, 4u));
 }
 
 // Codes rise by one along a letter row: q is 16, so p, nine keys further, is 25. Testing both ends
